A reminder can leave a stray notification behind or lose the one it has. When the device refuses to move a notification it reported as scheduled, a new one is sent and its id is stored, but the old one is never cancelled, so the device holds two and nobody remembers the first. When a delivered reminder is due for replacement, it is cancelled even if no new one can be scheduled. The old notification should go once its replacement is scheduled, and stay if there is none. A refused move should also be noted in the log.

The purpose of this code is one notification per reminder, found again through the id stored under `reminder.idKey`. That id is the only link to what the device holds, so when a new id overwrites it, the old notification has to be cancelled around the same moment. Two branches of the switch in `Schedule` replace a notification the device may still hold, and they treat the old id differently. Neither treatment is right in every outcome.

The `Scheduled` branch has the clearer fault. If `Update` returns false, it calls `SendNew`, which stores the new id over the old one, and nothing cancels `stored`. The device interface says that `Update` returns false when the notification is not scheduled, and that a notification counts as delivered from its fire time on. `Status` and `Update` are two separate calls, so a notification can reach its fire time between them when the clock follows the system time.

Take a stored id of 7 with a fire time of 12:00:00. `Status(7)` runs a moment before noon and gives `Scheduled`, then `Update(7, ...)` runs at noon and gives false. Suppose `Send` then returns 8. With the present lines the save store holds 8, the device holds both 7 and 8, and later calls ask about 8, so 7 is an orphan. With the new lines 8 is sent and stored, and then 7 is cancelled, which leaves one notification whose id is the stored one.

The `Delivered` branch does cancel, but it does so before it knows whether there will be a replacement. Its comment gives the reason: `SendNew` overwrites the id on success, so the old id is cancelled while it is still at hand. That reason is weak, because `stored` is a local value and remains available after `SendNew` returns. The early cancel therefore gains nothing and goes wrong when `Send` returns `kNoNotification`.

With the same id 7, now delivered, and a `Send` that returns `kNoNotification`, the present lines cancel 7, log that the reminder could not be scheduled, and keep 7 in the save store. The comment in `SendNew` speaks of keeping what is stored, yet what is kept here is the id of a notification that has just been cancelled. With the new lines the error is logged in the same way and 7 is still stored, but 7 is not cancelled. The reminder stays with the device, and the next call can find it as delivered and try again.

Both cases need the same rule: send first, let the new id be stored, and cancel the old notification only if that worked. For this `SendNew` has to tell its caller whether it scheduled anything, so it returns a bool instead of nothing. A small helper, `Replace`, combines that result with the cancel, and both branches call it. Callers of `SendNew` that have no old notification to give up can ignore the result, so the call just above the `Delivered` case needs no change.

The smallest alternative is a `Cancel(stored)` in front of `SendNew` in the `Scheduled` branch, copying what the `Delivered` branch does today. That would cure the orphan but spread the other fault, since a failed send would then cost the old notification there too. Another idea is to call `Status` again after a failed `Update` and branch on the answer. It adds another moment at which the answer can go stale, and it is not needed: whether the old notification has just been delivered or is for some reason still scheduled, it should go once the new one exists.

Sending first means that the device holds both notifications for the short time between `Send` and `Cancel`. I accept that, because the new one is normally meant for a later time and the cancel follows directly after the id is stored. Ids are never reused according to the device interface, so cancelling the old id cannot hit the notification that was just sent. If the process died exactly in between, a duplicate could probably remain, whereas the present order of the `Delivered` branch could leave no reminder at all in the same situation.

A refused move also deserves a log line. The `Delivered` branch says why a new id appears, while the `Scheduled` branch goes straight to the message about the new one, so a changed id looks unexplained. An info line with the old id fits, as the situation is legitimate and not an error. The existing messages keep their wording, and a successful `Update` still logs "moved" and keeps its id. The comments on both branches have to change, because one of them justifies the early cancel, and the summary at the top should state the new rule.

A test should pin down the ordinary delivered case first: after the call the old id is gone, the new id is stored, and the device holds one notification for this reminder. A second test should make `Send` fail for a delivered reminder, for example by starting from a state in which every id has been given out, and check that the old notification and its stored id both survive. The refused move is harder to provoke, because a clock that is set stands still between `Status` and `Update`. Both branches go through the same helper, so the delivered tests cover the replacement itself, and the refused move adds only its log line.

@@ -3,7 +3,9 @@
  * reminder.idKey. KeepOneReminder builds the notification from the current UTC time and passes it
  * to Schedule, which asks the device what became of the stored id and then sends a new
  * notification, moves the old one or leaves it alone. SendNew stores the id it receives, which is
- * how the next call finds it.
+ * how the next call finds it. Where the device may still hold the old notification, Replace
+ * cancels it once the new id is stored, so that the device is not left with both; if nothing new
+ * could be scheduled, the old one stays.
  */
 #include "game/core/device/reminder.h"
 
@@ -25,16 +27,26 @@
                      engine::FormatUtc(notification.fireTime)));
 }
 
-void SendNew(engine::LocalNotifications& notifications, const Reminder& reminder,
+// True when the notification was scheduled and its id stored.
+bool SendNew(engine::LocalNotifications& notifications, const Reminder& reminder,
              const engine::Notification& notification) {
   const int id = notifications.Send(notification, reminder.channel.id);
   // Nothing scheduled: keep what is stored rather than an id of nothing.
   if (id == engine::LocalNotifications::kNoNotification) {
     Log::Error(Log::Cat(reminder.logName, " could not be scheduled"));
-    return;
+    return false;
   }
   SaveManager::SetInt(reminder.idKey, id);
   LogOutcome(reminder, "scheduled", id, notification);
+  return true;
+}
+
+// Sends a new notification in place of one the device may still hold. The old one is cancelled
+// only after the new id is stored: when nothing could be scheduled, the stored id goes on naming
+// the old notification, and the next call can try again.
+void Replace(engine::LocalNotifications& notifications, const Reminder& reminder, int stored,
+             const engine::Notification& notification) {
+  if (SendNew(notifications, reminder, notification)) notifications.Cancel(stored);
 }
 
 void Schedule(engine::LocalNotifications& notifications, const Reminder& reminder,
@@ -53,18 +65,19 @@
       SendNew(notifications, reminder, notification);
       break;
     case NotificationStatus::Delivered:
-      // The old id is cancelled while it is still at hand, since SendNew overwrites it on success.
-      notifications.Cancel(stored);
       Log::Info(Log::Cat(reminder.logName, " #", stored, " was delivered"));
-      SendNew(notifications, reminder, notification);
+      Replace(notifications, reminder, stored, notification);
       break;
     case NotificationStatus::Scheduled:
-      // A successful update keeps the same id, so nothing needs storing; otherwise a new
-      // notification is sent and its id takes the place of the old.
-      if (notifications.Update(stored, notification, reminder.channel.id))
+      // A successful update keeps the same id, so nothing needs storing. It can still be refused,
+      // as when the fire time came just after the status was read; the device then holds the old
+      // notification, which has to give way to the new one.
+      if (notifications.Update(stored, notification, reminder.channel.id)) {
         LogOutcome(reminder, "moved", stored, notification);
-      else
-        SendNew(notifications, reminder, notification);
+      } else {
+        Log::Info(Log::Cat(reminder.logName, " #", stored, " could not be moved"));
+        Replace(notifications, reminder, stored, notification);
+      }
       break;
     // The stored id stays, so a later call can ask about it again.
     case NotificationStatus::Unavailable:
